`calculateOpticalFlow` and `alterNonFlashBrightness` both accept one of their input photographs as the output matrix, but the alignment tests hardly exercise this. The only such call for the optical flow uses one matrix for all three arguments, and the lightness transfer has none. The tests should cover writing the result over either photograph of two different ones, over a single matrix passed as everything, and over a flat source. They should also check that distinct photographs are left unchanged when the output is a separate matrix, because callers who reuse buffers depend on both guarantees.

The header makes two promises about the caller's matrices. For `calculateOpticalFlow`, the inputs are not changed, and either may be passed as both photographs or as the output. For `alterNonFlashBrightness`, the inputs are not changed unless they are passed as output. Both functions take their photographs as non-const `cv::Mat&`, so the compiler enforces none of this, and the tests are the natural place to pin it down.

The optical-flow test that covers aliasing today passes `same` as first photograph, second photograph and output, then compares it with `original`. That catches a matrix that is scaled twice, which is what its comment says it is for. It cannot tell a correct call from a call that writes nothing at all. Aligning a photograph with itself should give the photograph back, so an untouched `same` has a difference of exactly 0 from `original` and passes.

The useful aliasing case therefore needs two different photographs whose aligned result equals neither of them. The shifted-scene test already builds such a pair: `second(x)` equals `first(x - k)` with `k` = 3, and the first three columns of the result have no match in `first`, so they come out black. That test only ever writes to a separate `output`, and it does not check afterwards that `first` and `second` are unchanged.

I want a second test on the same kind of pair, so I move the construction of the scene into a helper, `shiftedPair`, in the anonymous namespace. The alternative is to append the aliasing calls to the existing shift test. That would mix two questions in one test: whether the alignment is right, and whether the destination matters. A separate test name makes a failure easier to read. The helper keeps the same generator seed, the same blur and the same column ranges, so the existing test works on the same pixels as before.

The new flow test first computes the result into a separate matrix, `apart`, and uses it as the expected value. It then repeats the call twice, once with a copy of `first` as both first photograph and output, and once with a copy of `second` as both second photograph and output. Each result has to match `apart` within `kByteRoundTripRel`, the tolerance the neighbouring flow checks already use. I compare with the separate result and not with the ideal alignment, because the flow near the border is a poorer fit and is not what this test asks about.

A concrete pixel shows the difference. Take row 20, column 1 of the 48 by 64 pair. It lies in the uncovered strip, so `apart` holds 0 in all three channels, while `first` holds blurred uniform noise there, typically around 0.5. If a call left its output alone when the output is `first`, no present check would notice, because no present check makes that call. With the new test, `inFirst` would still hold about 0.5 where `apart` holds 0, which is far above the tolerance.

That argument only holds if `apart` really differs from both inputs, so the test states it. Two `EXPECT_GT` checks require the distance from `apart` to `first` and to `second` to exceed the same tolerance. Without them, a later change to the scene could quietly turn the aliasing checks into the same empty comparison that the identical photograph gives.

The shift test also gains copies taken before the call and two exact comparisons after it. Identical photographs are already checked for being untouched, but a pair with real motion goes through the interesting part of the warp. The comparison is against 0.0 with no tolerance, because an input that is not written to has no rounding to allow for.

In the identical-photograph test I add the step between the two existing ones: one matrix as both photographs, with a separate output. This is the case where scaling both inputs in place would hit the same pixels twice. It checks that the output matches `original` and that `same` is still exactly `original`. The all-three-arguments call then follows on a matrix known to be intact.

The lightness transfer needs the same treatment, with one complication: `alterNonFlashBrightness` prints two `computeMean` lines, so each new call is wrapped in gtest's stdout capture as the surrounding tests do. For one matrix passed as source, reference and output, I compare the printed text with `line + line` as well as the pixels with `source`. A call that did nothing would pass the pixel comparison, but it would print nothing and fail the text comparison.

For two different photographs, I make the source from values scaled into 0.25 to 0.75 and the reference into 0.05 to 0.25. The reference is then darker overall, so the transferred result cannot pass for the source. It comes from another seed too, so the result should not resemble the reference either. Both distances are checked against `kLabRoundTripTol` before the in-place results are compared with the separate one. I use that tolerance and not bit equality because the header promises the same result, not the same bits, and mistaking one photograph for another gives a much larger error.

The flat source deserves its own in-place call, because a source without lightness spread is only shifted to the reference mean and may well take a separate branch. With every channel at 0.4, the result into a separate matrix is already checked to be finite and to have the reference's mean lightness. The new lines run the same transfer over a copy of the source and expect the same picture. I put `cv::checkRange` before the comparison, since a maximum taken over differences is not a dependable way to notice a NaN.

One smaller gap sits in the test that checks that only lightness changes. It keeps `sourceBefore` and confirms that the source is unchanged, but it says nothing about `reference`, although the header's promise covers both inputs. A `referenceBefore` copy and one exact comparison close that, with the same form as the existing check.

Nothing outside the tests has to change, since the header already documents these calls as allowed. The existing checks all stay as they are, including the interior and black-strip checks on the shifted pair. The new cases use only the two functions under test, the file's own helpers, and OpenCV and gtest calls, so no further include is needed. The images are small, so the extra flow computations should add little to the running time.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Two views cut from one wider, textured scene: second(x) = first(x - k).
+void shiftedPair(int rows, int cols, int k, cv::Mat& first, cv::Mat& second)
+{
+    cv::Mat scene(rows, cols + k, CV_32FC3);
+    cv::RNG rng(22);
+    rng.fill(scene, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.5);
+    first = scene.colRange(k, cols + k).clone();
+    second = scene.colRange(0, cols).clone();
+}
+
 } // namespace
 
 TEST(AlignmentOpticalFlow, IdenticalPhotographsGiveThePhotographBackAndStayUntouched)
@@ -49,22 +60,20 @@
     EXPECT_EQ(cv::norm(second, original, cv::NORM_INF), 0.0);
 
     // One matrix as both photographs: it must not be scaled twice.
-    cv::Mat same = original.clone();
+    cv::Mat same = original.clone(), apart;
+    calculateOpticalFlow(same, same, apart);
+    EXPECT_LE(cv::norm(apart, original, cv::NORM_INF), kByteRoundTripRel);
+    EXPECT_EQ(cv::norm(same, original, cv::NORM_INF), 0.0);
     calculateOpticalFlow(same, same, same);
     EXPECT_LE(cv::norm(same, original, cv::NORM_INF), kByteRoundTripRel);
 }
 
 TEST(AlignmentOpticalFlow, ShiftedPhotographIsAlignedAndUncoveredColumnsAreBlack)
 {
-    // second(x) = first(x - k): both cut from one wider, textured scene.
     const int k = 3, rows = 48, cols = 64;
-    cv::Mat scene(rows, cols + k, CV_32FC3);
-    cv::RNG rng(22);
-    rng.fill(scene, cv::RNG::UNIFORM, 0.0, 1.0);
-    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.5);
-    cv::Mat first = scene.colRange(k, cols + k).clone(), second = scene.colRange(0, cols).clone();
-
-    cv::Mat output;
+    cv::Mat first, second, output;
+    shiftedPair(rows, cols, k, first, second);
+    const cv::Mat firstBefore = first.clone(), secondBefore = second.clone();
     calculateOpticalFlow(first, second, output);
     // Interior: away from the image border by about the flow window's half
     // size; the flow near the corners is a poorer fit and is not checked.
@@ -72,6 +81,25 @@
     EXPECT_LE(cv::norm(output(interior), second(interior), cv::NORM_INF), kByteRoundTripRel);
     const cv::Mat uncovered = output(cv::Rect(0, 8, k, rows - 16));
     EXPECT_EQ(cv::countNonZero(uncovered.reshape(1)), 0);
+    EXPECT_EQ(cv::norm(first, firstBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(second, secondBefore, cv::NORM_INF), 0.0);
+}
+
+TEST(AlignmentOpticalFlow, EitherPhotographMayReceiveTheResult)
+{
+    cv::Mat first, second, apart;
+    shiftedPair(48, 64, 3, first, second);
+    calculateOpticalFlow(first, second, apart);
+    // The result is neither photograph (its uncovered columns are black), so
+    // a call that leaves its output alone cannot pass below.
+    EXPECT_GT(cv::norm(apart, first, cv::NORM_INF), kByteRoundTripRel);
+    EXPECT_GT(cv::norm(apart, second, cv::NORM_INF), kByteRoundTripRel);
+
+    cv::Mat inFirst = first.clone(), inSecond = second.clone();
+    calculateOpticalFlow(inFirst, second, inFirst);
+    EXPECT_LE(cv::norm(inFirst, apart, cv::NORM_INF), kByteRoundTripRel);
+    calculateOpticalFlow(first, inSecond, inSecond);
+    EXPECT_LE(cv::norm(inSecond, apart, cv::NORM_INF), kByteRoundTripRel);
 }
 
 TEST(AlignmentLightnessTransfer, SourceEqualToReferenceComesBack)
@@ -91,6 +119,13 @@
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_NE(line.find(" 1200\n"), std::string::npos) << line;
     EXPECT_EQ(printed, line + line);
+
+    // One matrix as source, reference and output.
+    cv::Mat same = source.clone();
+    testing::internal::CaptureStdout();
+    alterNonFlashBrightness(same, same, same);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    EXPECT_LE(cv::norm(same, source, cv::NORM_INF), kLabRoundTripTol);
 }
 
 TEST(AlignmentLightnessTransfer, OnlyLightnessChangesAndTakesTheReferenceStatistics)
@@ -99,11 +134,12 @@
     // (Lab to BGR clips those that leave it).
     cv::Mat source = photo(30, 40, 24) * 0.5 + cv::Scalar::all(0.25);
     cv::Mat reference = photo(30, 40, 25) * 0.3 + cv::Scalar::all(0.2), output;
-    const cv::Mat sourceBefore = source.clone();
+    const cv::Mat sourceBefore = source.clone(), referenceBefore = reference.clone();
     testing::internal::CaptureStdout();
     alterNonFlashBrightness(source, reference, output);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cv::norm(source, sourceBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(reference, referenceBefore, cv::NORM_INF), 0.0);
 
     cv::Mat outLab[3], srcLab[3], refLab[3];
     cv::split(lab(output), outLab);
@@ -128,6 +164,32 @@
     cv::Mat outLab[3];
     cv::split(lab(output), outLab);
     EXPECT_NEAR(outLab[0].at<float>(7, 9), cv::mean(lab(reference))[0], kLightnessStatTol);
+
+    // The same over the source itself.
+    cv::Mat inSource = source.clone();
+    testing::internal::CaptureStdout();
+    alterNonFlashBrightness(inSource, reference, inSource);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(cv::checkRange(inSource));
+    EXPECT_LE(cv::norm(inSource, output, cv::NORM_INF), kLabRoundTripTol);
+}
+
+TEST(AlignmentLightnessTransfer, EitherPhotographMayReceiveTheResult)
+{
+    // A reference darker than the source, and another picture: the result is
+    // neither of them, so a call that leaves its output alone cannot pass.
+    cv::Mat source = photo(30, 40, 29) * 0.5 + cv::Scalar::all(0.25);
+    cv::Mat reference = photo(30, 40, 30) * 0.2 + cv::Scalar::all(0.05), apart;
+    cv::Mat inSource = source.clone(), inReference = reference.clone();
+    testing::internal::CaptureStdout();
+    alterNonFlashBrightness(source, reference, apart);
+    alterNonFlashBrightness(inSource, reference, inSource);
+    alterNonFlashBrightness(source, inReference, inReference);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(cv::norm(apart, source, cv::NORM_INF), kLabRoundTripTol);
+    EXPECT_GT(cv::norm(apart, reference, cv::NORM_INF), kLabRoundTripTol);
+    EXPECT_LE(cv::norm(inSource, apart, cv::NORM_INF), kLabRoundTripTol);
+    EXPECT_LE(cv::norm(inReference, apart, cv::NORM_INF), kLabRoundTripTol);
 }
 
 TEST(AlignmentLightnessTransfer, PhotographsOfDifferentSizesAreRejected)
